The nested scroll view tests set up the inner view as the up-and-down one, so the opposite arrangement is not exercised. Add coverage for a sideways list inside an up-and-down pager, including a drag at exactly 45 degrees, so a swapped direction choice cannot slip through.

SetUp sets nested->thisIsUpAndDown to true, so the fixture starts with the inner view as the up-and-down one. NestedScrollRect has to support both values of that flag: a sideways move goes to the horizontal view and any other move goes to the vertical one, whichever of them is the inner view. If the component ignored the flag and always gave sideways drags to the outer view, a fixture that keeps the flag at true could not show it.

I keep SetUp as it is, because the other nested tests probably depend on its layout, and add a SwapAxes helper that a test calls first. The flag alone is not enough. The horizontal and vertical switches of both ScrollRect objects have to change with it, otherwise the chosen view would be unable to move along the axis of the drag. No objects need rebuilding: the content is unrestricted, so its size should not limit the movement, and the pointer still presses at the centre.

Two angles are enough. At 60 degrees the drag is more across than along, so with the flag at true it belongs to the outer pager, and after SwapAxes it belongs to the inner list. At exactly 45 degrees the move counts as up or down, so after SwapAxes it belongs to the pager and the list must stay still. This boundary matters because inverting the final choice is correct, while swapping x and y in the comparison would send the 45 degree drag to the wrong view.

DragAt moves the pointer 32 px in 4 steps of 8 px. With the default threshold of 10 px the drag begins at 16 px, which leaves 16 px of scrolling. The pager should therefore move about 11.31 px in y at 45 degrees, and the list about 13.86 px in x at 60 degrees. The test also pins down that the other view is disabled and keeps its exact position during each drag, and that both views are enabled after the last release.

@@ -267,6 +267,12 @@
         nested->thisIsUpAndDown = true;
         engine.Frame();
     }
+    // Turns the arrangement round: a horizontal list inside a vertical pager.
+    void SwapAxes() {
+        outer->horizontal = inner->vertical = false;
+        outer->vertical = inner->horizontal = true;
+        nested->thisIsUpAndDown = false;
+    }
     // Press at the centre, then move 32 px in 4 steps at `degrees` off straight up.
     void DragAt(float degrees) {
         const float rad = degrees * 3.14159265f / 180.0f;
@@ -337,6 +343,26 @@
     }
 }
 
+// The drag begins 16 px out, so 16 px of travel scroll the chosen view along its own axis. Exactly
+// 45 degrees still counts as up or down, which is now the pager's direction.
+TEST_F(NestedTest, AHorizontalListTakesTheSidewaysDrags) {
+    SwapAxes();
+    Vector2 pages0 = PagesAt(), rows0 = RowsAt();
+    DragAt(45);
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_NEAR(PagesAt().y - pages0.y, 16 * std::sqrt(0.5f), 1e-3f);
+    EXPECT_EQ(RowsAt(), rows0) << "the list is frozen";
+    Play("1 button 0 up\n", 1);
+
+    pages0 = PagesAt();
+    DragAt(60);
+    EXPECT_FALSE(outer->Enabled());
+    EXPECT_NEAR(RowsAt().x - rows0.x, 16 * std::sqrt(0.75f), 1e-3f);
+    EXPECT_EQ(PagesAt(), pages0) << "the pager is frozen";
+    Play("1 button 0 up\n", 1);
+    EXPECT_TRUE(inner->Enabled() && outer->Enabled());
+}
+
 // Only the sizes of x and y count, not their signs, and the comparison is strict: (11, 10) is
 // sideways, while (10, 10) and a zero move are not.
 TEST_F(NestedTest, SidewaysIsMoreAcrossThanAlong) {
